BuildPage works out the template's input file in the middle of its other work, and it determines the template folder even when the template name already contains a separator and the folder is then thrown away. Make the choice of the input file readable as one separate step that determines the folder only where it is used. The resulting DRALOTRANSFORM.INFILE values must stay exactly as they are today.

BuildPage derives the input file in two halves. First it copies name into file and appends ".xml" when the name contains neither ".htm" nor ".xml". Then it clears page and enters stateid and sessionid in m_parameters. After that it reads CATALOG.TEMPLATES.DIR, falls back to platform::ResolvePath for the default folder, and finally decides in a conditional expression whether folder is needed at all. The condition that matters most therefore comes last, after the store read and possibly the folder lookup have already been done for nothing.

I want the whole decision in one function in the anonymous namespace, next to At, which takes the store and the template name and returns the file. A free function fits because the decision needs no member of the dialog, and a new private method would mean touching the class declaration. I considered only moving the separator test further up inside BuildPage, but folder and file would then still be locals of a method that otherwise fills the store and runs scripts. With a function of its own, each case can end in a return: a name with a separator first, then a configured folder, then the default folder.

Two example names show that the results hold. With the name "sub/page", the present lines build "sub/page.xml", read the setting, perhaps resolve the default folder, and then store "sub/page.xml" without the folder. The new function builds the same "sub/page.xml" and returns it before it asks for any folder. With the name "MASK1" and a configured folder "/srv/t/", both versions give "/srv/t/MASK1.xml".

Some odd cases have to survive unchanged. A configured folder "/srv/t" without a closing separator still gives "/srv/tMASK1.xml", because only the default folder gets a "/" added, and the comment about this moves along with the code. The search for the extension still minds case, so "M.HTM" still becomes "M.HTM.xml". An empty name still becomes ".xml" behind the folder. The separator test runs on the name after the extension is added, as it does now, and ".xml" contains no separator, so the test cannot be influenced by the addition. The setting is now read just before the values under DRALOTRANSFORM are stored, as before, and the two entries in m_parameters do not feed into it.

Nothing else has to follow. The session request code calls BuildPage with just the page name, and that signature stays. The only difference in behaviour is that a name with a separator no longer causes the settings read or the call to ResolvePath; I assume that call has no side effect that anyone relies on, which is worth a quick check. A test should pin DRALOTRANSFORM.INFILE for a plain name with a configured folder, with and without its closing separator, for a plain name with the default folder, and for a name that contains a separator while a folder is configured.

@@ -20,6 +20,28 @@
 
 CNorqString At(const CNorqString& path, const char* key) {
     return JoinStoragePath(path, key);
+}
+
+// The input file for a template name. "MASK1" becomes "MASK1.xml", while "a.html" stays because it
+// contains ".htm". The search minds case, so "M.HTM" becomes "M.HTM.xml".
+CNorqString TemplateInputFile(CQVSStore& store, const CNorqString& name) {
+    CNorqString file = name;
+    if (file.find(".htm") == std::string::npos && file.find(".xml") == std::string::npos)
+        file += ".xml";
+    // A name with a folder of its own does not need the template folder.
+    if (file.find_first_of("/\\") != std::string::npos)
+        return file;
+    CNorqString folder;
+    store.GetString("CATALOG.TEMPLATES.DIR", folder);
+    // A configured folder is joined to the file name as it stands, so it needs its own closing
+    // separator; only the default gets one added.
+    if (!folder.empty())
+        return folder + file;
+    // The default folder, found without regard to case.
+    folder = platform::ResolvePath("catalog\\system\\TEMPLATES\\");
+    if (folder.empty() || folder.back() != '/')
+        folder += "/";
+    return folder + file;
 }
 
 } // namespace
@@ -147,26 +169,10 @@
             return true;
         }
     }
-    CNorqString file = name;
-    // "MASK1" becomes "MASK1.xml", while "a.html" stays because it contains ".htm". The search
-    // minds case, so "M.HTM" becomes "M.HTM.xml".
-    if (file.find(".htm") == std::string::npos && file.find(".xml") == std::string::npos)
-        file += ".xml";
     page.clear();
     m_parameters["stateid"] = m_stepText;
     m_parameters["sessionid"] = m_sessionId;
-    CNorqString folder;
-    store.GetString("CATALOG.TEMPLATES.DIR", folder);
-    // A configured folder is joined to the file name as it stands, so it needs its own closing
-    // separator; only the default gets one added.
-    if (folder.empty()) {
-        // The default folder, found without regard to case.
-        folder = platform::ResolvePath("catalog\\system\\TEMPLATES\\");
-        if (folder.empty() || folder.back() != '/')
-            folder += "/";
-    }
-    const CNorqString input =
-        file.find_first_of("/\\") != std::string::npos ? file : folder + file;
+    const CNorqString input = TemplateInputFile(store, name);
     // The id stays the mask's own even when an action changed QVTEMPLATE; only the input file
     // follows the template.
     store.SetString(At(p, "DRALOTRANSFORM.DLG_ID"), m_mask);
